Rolling back a transaction locks its objects in the order they happened to join, while a commit locks them in ascending `OrderingKey` order. The lock order is meant to be one global order, so a roll-back can take two objects the wrong way round and deadlock with another thread that keeps to it. A roll-back, including the one after a failed commit, should lock its objects in the same order as a commit does. The order in which objects are unlocked and told of the outcome must stay as it is today, for commits and for roll-backs.

`Commit` and `Forget` both start by locking every object that joined the transaction, and they do it differently. `Commit` copies `transaction->objects`, sorts the copy by `OrderingKey()` and calls `LockObject()` along the sorted list. `Forget` makes the same copy and calls `LockObject()` on it as it stands. Its comment says "Objects first, as in Commit", which holds for objects coming before the transaction's own lock but not for the order among the objects themselves.

The order of that list is simply the order of joining, so it depends on what the operation touched first. An operation that changes a child and then its parent directory leaves the child in front. The volume's documented lock order ranks objects parents before children, shallower first and then by id, and `OrderingKey()` is the number that expresses this. A roll-back of such a transaction therefore locks against the documented order.

Two keys show the difference. Say an object with key 30 joins first and an object with key 10 joins second. Today `Commit` locks 10 and then 30, while `Forget` locks 30 and then 10. If another thread already holds 10 and is waiting for 30, the roll-back holds 30 and waits for 10, and neither thread can continue. With the sorted order, `Forget` locks 10 first and waits there while holding neither object.

An object points to a single `JoinedTransaction`, so the other thread is probably not ending a transaction with the same two objects. It is more likely walking from a directory to an entry inside it. That does not make the problem smaller, because such a walk follows the global order correctly and the roll-back is the side that breaks it. When the thread rolling back already holds these locks, nothing changes, since the engine's locks are recursive.

The smallest repair is to copy the `std::sort` call into `Forget`. I decide against it because the missing sort is a consequence of having this sequence written twice. The copy under the transaction's lock, the locking, the reverse unlocking and the loop that lets objects leave all exist in two versions, and one of them has drifted. A second copy of the sort would fix today's symptom and leave the same room for the next divergence.

I therefore put the sequence into one small class in the file's anonymous namespace, which is empty at present. `JoinedObjects` copies the list under the transaction's lock, sorts it, and locks the objects in its constructor. `Commit` and `Forget` each create one before they take `txLock`. That keeps objects ranked above the transaction's own lock, and the comment explaining this ranking moves to the class, where it applies to both users.

The order of leaving needs care, because today it differs between the two functions. `Commit` walks its sorted list backwards, so `Committed()` reaches the highest key first. `Forget` walks the join list backwards, so `RolledBack()` reaches the latest joiner first. It would be tidy to use the reverse key order for both, but `RolledBack()` restores saved state or detaches a created object, and some object may rely on later joiners being undone before earlier ones.

So the class keeps two lists, `joined_` in the order of joining and `locked_` in key order. Its `Committed()` method walks `locked_` from the back, and its `RolledBack()` method walks `joined_` from the back. In the example with keys 30 and 10, a commit still tells 30 and then 10, and a roll-back still tells 10 and then 30. The only sequence that changes is the one in which the roll-back acquires the locks. Unlocking in a different order from locking is harmless, because giving a lock back never waits.

The steps for one object stay exactly as they are. `JoinedTransaction` is cleared, the object is unlocked, and then the callback runs. An object may destroy itself in `Committed()`, so nothing may touch it afterwards. For that reason the shared `Leave` function removes the pointer from its list before it calls the object, and each public method clears the list it does not walk. By the time the destructor runs, no pointer to a departed object is left in the class.

`Commit` also has two failure branches that give the locks back without letting the objects leave. One is the registered commit that failed, which goes on to `Forget`, and the other is the ordinary failure, which goes on to `Rollback`. Both call the `unlockObjects` lambda between `cache.Unlock()` and `txLock.Unlock()`. `Unlock()` on the class takes over there at the same point, releasing the last lock taken first, as the lambda does. The objects remain joined, so the roll-back that follows finds them in `transaction->objects` and locks them again, now in key order.

`Unlock()` empties both lists, so it is safe for the destructor to call it again. The destructor also means that leaving either function early by an exception gives the object locks back. That is a side benefit and not the reason for the class. In the normal flow each path has already emptied the lists before the scope ends, so the destructor does nothing.

The object that holds the locks outlives `DestroyTransaction` in both functions, since it goes away only at the end of the scope. This is safe because the class stores no pointer to the transaction. It uses the transaction only in the constructor, to copy the list. The sort calls `OrderingKey()` before the objects are locked, which is what `Commit` does now, so no new demand is placed on implementations of `TransactionObject`.

One thing still has to be checked, namely whether an implementation of `RolledBack()` takes object locks of its own while others of the same transaction are still held. Such a callback would run under the same remaining locks as it does today, because the order of leaving is unchanged, so this work neither causes nor cures that. If it turns out to matter, the leaving order is the place to look, and it deserves a decision of its own.

A test can pin this down without threads. Two simple `TransactionObject` implementations with keys 30 and 10 append to a shared log in `LockObject`, `UnlockObject`, `Committed` and `RolledBack`, and join in that order through `JoinObject`. After `Rollback` the log should read lock 10, lock 30, unlock 10, rolled back 10, unlock 30, rolled back 30. After `Commit` it should read lock 10, lock 30, unlock 30, committed 30, unlock 10, committed 10. Under the present code the first log begins with lock 30, so the roll-back case fails before the change and the commit case guards the existing behaviour.

@@ -19,7 +19,78 @@
 
 using namespace layout;
 
-namespace {}  // namespace
+namespace {
+
+// The objects joined to a transaction, held locked while a commit or a
+// roll-back ends it. Whatever order they joined in, they are locked in the
+// global one (ascending OrderingKey), so that neither can deadlock with
+// another thread that keeps to that order. Objects rank above the
+// transaction's own lock (they are locked when they join and whenever a page
+// joins under them), so this is set up before that lock is taken to stay.
+//
+// Objects still locked at the end of the scope are unlocked there; those that
+// left the transaction are not touched again.
+class JoinedObjects {
+ public:
+  explicit JoinedObjects(Transaction* transaction) {
+    {
+      MutexLock lock(transaction->lock);
+      joined_ = transaction->objects;
+    }
+    locked_ = joined_;
+    std::sort(locked_.begin(), locked_.end(),
+              [](const TransactionObject* a, const TransactionObject* b) {
+                return a->OrderingKey() < b->OrderingKey();
+              });
+    for (TransactionObject* o : locked_) o->LockObject();
+  }
+  ~JoinedObjects() { Unlock(); }
+  JoinedObjects(const JoinedObjects&) = delete;
+  JoinedObjects& operator=(const JoinedObjects&) = delete;
+
+  // Gives the locks back, last taken first. The objects stay joined: a
+  // roll-back that follows finds them in the transaction and locks them anew.
+  void Unlock() {
+    joined_.clear();
+    while (!locked_.empty()) {
+      TransactionObject* o = locked_.back();
+      locked_.pop_back();
+      o->UnlockObject();
+    }
+  }
+
+  // The transaction committed: its objects leave it, last locked first.
+  void Committed() {
+    joined_.clear();
+    Leave(locked_, &TransactionObject::Committed);
+  }
+
+  // The transaction rolled back: its objects leave it, last joined first.
+  void RolledBack() {
+    locked_.clear();
+    Leave(joined_, &TransactionObject::RolledBack);
+  }
+
+ private:
+  using Outcome = void (TransactionObject::*)();
+
+  // An object may destroy itself when told the outcome (a deleted one in
+  // Committed), so it is unlocked first and not touched after.
+  static void Leave(std::vector<TransactionObject*>& list, Outcome outcome) {
+    while (!list.empty()) {
+      TransactionObject* o = list.back();
+      list.pop_back();
+      o->JoinedTransaction = nullptr;
+      o->UnlockObject();
+      (o->*outcome)();
+    }
+  }
+
+  std::vector<TransactionObject*> joined_;  // in the order they joined
+  std::vector<TransactionObject*> locked_;  // in the order they were locked
+};
+
+}  // namespace
 
 bool Volume::RecoveryPending() {
   MutexLock lock(journal_.Lock());
@@ -304,24 +375,10 @@
     EndReadOnly(transaction);
     return 0;
   }
-  // The objects are locked in a global order so two commits cannot
-  // deadlock. Objects rank above the transaction's own lock (they are locked
-  // when they join and whenever a page joins under them), so they come first.
-  std::vector<TransactionObject*> objects;
-  {
-    MutexLock lock(transaction->lock);
-    objects = transaction->objects;
-  }
-  std::sort(objects.begin(), objects.end(),
-            [](const TransactionObject* a, const TransactionObject* b) {
-              return a->OrderingKey() < b->OrderingKey();
-            });
-  for (TransactionObject* o : objects) o->LockObject();
+  // Objects first, in their global order (see JoinedObjects).
+  JoinedObjects objects(transaction);
   MutexLock txLock(transaction->lock);
   MutexLock cache(cache_.Lock());
-  auto unlockObjects = [&] {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) (*it)->UnlockObject();
-  };
 
   CommitJournal journal;
   EngineResult r = WriteAndRegisterCommit(transaction, journal);
@@ -333,7 +390,7 @@
     // the transaction is only forgotten in memory, and the volume refuses
     // further work and closes without writing until it is reopened.
     cache.Unlock();
-    unlockObjects();
+    objects.Unlock();
     txLock.Unlock();
     {
       MutexLock lock(journal_.Lock());
@@ -351,7 +408,7 @@
   if (r != 0 && !kept) {
     // Nothing of it is durable: undo, as far as the file allows (see Rollback).
     cache.Unlock();
-    unlockObjects();
+    objects.Unlock();
     txLock.Unlock();
     EngineResult rollback = Rollback(transaction, r);
     (void)rollback;
@@ -377,14 +434,8 @@
   EngineResult trimmed = kept ? r : Trim(kCacheLimit);
   cache.Unlock();
 
-  // Objects leave the transaction. An object may destroy itself in
-  // Committed (a deleted one), so it is unlocked first and not touched after.
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    TransactionObject* o = *it;
-    o->JoinedTransaction = nullptr;
-    o->UnlockObject();
-    o->Committed();
-  }
+  // Objects leave the transaction; a deleted one may be gone after this.
+  objects.Committed();
   txLock.Unlock();
 
   DestroyTransaction(transaction);
@@ -463,13 +514,9 @@
 }
 
 EngineResult Volume::Forget(Transaction* transaction, bool touchFile) {
-  // Objects first, as in Commit.
-  std::vector<TransactionObject*> objects;
-  {
-    MutexLock lock(transaction->lock);
-    objects = transaction->objects;
-  }
-  for (TransactionObject* o : objects) o->LockObject();
+  // Objects first and in the same global order as in Commit, whatever order
+  // the operation being undone took them up in.
+  JoinedObjects objects(transaction);
   MutexLock txLock(transaction->lock);
   EngineResult first = 0;
   {
@@ -513,12 +560,8 @@
       if (first == 0) first = r;
     }
   }
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    TransactionObject* o = *it;
-    o->JoinedTransaction = nullptr;
-    o->UnlockObject();
-    o->RolledBack();
-  }
+  // Objects leave the transaction, each back to the state it joined with.
+  objects.RolledBack();
   txLock.Unlock();
   DestroyTransaction(transaction);
   return first;
